The long streamed drives across the desert and through the city end with a report of extremes: lowest frame rate, longest frame, largest streaming backlog, frames with no ground. The report does not say when or where any of them happened. A stall, or a hole in the terrain, is therefore hard to match with a part of the route.

For these measures, and for the desert's jolt, tilt and longest flight, please also report the time and the player's position. For missing ground, give the first occurrence. Keep the present FIN lines as they are, and still last.

Both drives reduce a long run to a few extremes. In desertTest, worstFrame, mostColumns, mostChunks, worstJolt, lowestUp and longestAirborne each go through std::max or std::min, and framesWithoutGround is a plain counter. metroTest does the same with its frame rate, frame time, backlog and framesWithoutFloor. These expressions keep the value and discard the frame that produced it, so the FIN line can say how bad something was but not when or where it was.

That matters because the extremes are useful mainly as a starting point for a closer look. A large chunk backlog just after the start means something different from the same backlog far along the route. A single frame without terrain can only be examined by someone who knows where the player was. At the sampling point the script already has both facts, elapsed and P, so the need is only to keep them.

Printing a line whenever a maximum rises would be simpler, but a backlog that climbs over many frames would then print one line per frame, and the reader would still have to find the last one. A more frequent status line has a similar defect, because a one-frame stall can still fall between two lines. Storing the moment next to the extreme costs one small record per measure and gives exactly the frame that set the reported number.

I therefore add a small WorstMoment record with a time and a place, and two helpers, keepMost and keepLeast, which replace the value and its moment together. Keeping both assignments under one condition means that the value and its moment cannot drift apart. keepMost is a template because the maxima are partly float and partly int, while the minima here are all float, so keepLeast can be an ordinary function.

The comparisons have to give the same values as today. std::max replaces the stored value only when the new one is strictly greater, and std::min only when it is strictly smaller, so strict comparisons keep the FIN numbers unchanged. They also settle ties: if the backlog reaches 40 columns at 5 s and again at 12 s, the moment stays at 5 s, when the backlog first got that large.

Take a desert frame with ctx.dt of 0.12 at elapsed 21.4 and the player at (12.0, 3.5, 310.2), with no longer frame in the run. At present worstFrame becomes 0.12 and the report gives 120 ms, with no hint of the place. With the change the same 120 ms is reported, and a separate line reads "desierto:   peor cuadro: t=21.4 en (+12.0, +3.5, +310.2)".

Missing ground is a count and has no peak, so the useful moment is the first one. I store it while the counter is still 0, before it is incremented. If the probe finds nothing at 18.0 s and again at 18.1 s, the count is 2 as it is now, and the moment stays at 18.0 s. In the city the existing state < 6 condition still decides which frames count, so the moment follows the same rule as the number it explains.

The longest flight needs some care in its wording. airborne grows by ctx.dt on each frame in the air, so longestAirborne keeps rising until the last airborne frame of the longest flight. The stored moment is therefore the end of that flight and not the take-off, and I label it "fin del vuelo mas largo" so that nobody reads it as the start. Recording the take-off would need another variable, and the end is enough to find the dune.

Some measures may never move from their starting value. A backlog that stays at 0 never exceeds 0, and a run in which the player never gets to the wheel takes no desert samples. For those cases the record starts with a time of -1, and the printed line says "sin registro" instead of giving a false position at the origin. A script clock reading is not negative, so -1 cannot be confused with a real time.

I leave the FIN text and its arguments alone and print the moments just before it. Something that looks for that line then probably finds it unchanged, and it remains the last line of the report. Putting the times inside the FIN sentence would make an already long line very hard to read, and it would alter a text that comparisons between runs may rest on. topSpeed gets no moment, because it is not a sign of trouble.

The records are function-local statics like the counters beside them, since the script is called once per frame and its state has to survive between calls. Each sampled frame builds one WorstMoment from elapsed and P and passes it to the helpers, so every measure of that frame shares the same reading. The jolt is still computed before lastVelocity is overwritten, which the order of the statements has to preserve.

What a check should pin down is that the FIN values stay equal for the same sequence of frames, that a tie keeps the earlier moment, and that an untouched measure prints "sin registro". I add no pass or fail threshold on any of these numbers. Frame times depend on the machine, and the aim here is to make the report easier to follow, not to make the drives stricter.

@@ -53,6 +53,41 @@
         }
     }
     return solid;
+}
+
+// When and where a measure of a drive reached its reported extreme: the script's
+// clock and the player's position. A negative time means it was never recorded.
+struct WorstMoment {
+    double time = -1.0;
+    glm::vec3 place{0.0f};
+};
+
+// Raises `most` to a greater `value` and stores the moment with it; an equal value
+// keeps the earlier moment.
+template <typename T>
+void keepMost(T& most, WorstMoment& moment, T value, const WorstMoment& here) {
+    if (value > most) {
+        most = value;
+        moment = here;
+    }
+}
+
+// The same for a measure whose low values are the bad ones.
+void keepLeast(float& least, WorstMoment& moment, float value, const WorstMoment& here) {
+    if (value < least) {
+        least = value;
+        moment = here;
+    }
+}
+
+// One line of a drive's report; `test` is the prefix its other lines carry.
+void printMoment(const char* test, const char* measure, const WorstMoment& moment) {
+    if (moment.time < 0.0) {
+        std::printf("%s:   %s: sin registro\n", test, measure);
+        return;
+    }
+    std::printf("%s:   %s: t=%.1f en (%+.1f, %+.1f, %+.1f)\n", test, measure, moment.time, moment.place.x,
+                moment.place.y, moment.place.z);
 }
 
 RenderEnv currentSky(const World& world) {
@@ -86,6 +121,8 @@
     static int framesWithoutGround = 0;
     static float airborne = 0.0f;
     static float longestAirborne = 0.0f;
+    static WorstMoment lowestFpsAt, worstFrameAt, worstJoltAt, lowestUpAt;
+    static WorstMoment mostColumnsAt, mostChunksAt, firstGapAt, longestAirborneAt;
     static double nextStatus = 1.0;
     static bool finished = false;
     const auto [frame, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/desierto", shots, Invulnerable::Yes);
@@ -126,19 +163,20 @@
     if (elapsed > 3.2 && world.drivenCar && jeepBody) {
         frames += 1;
         fpsSum += ctx.fps;
-        lowestFps = std::min(lowestFps, ctx.fps);
-        worstFrame = std::max(worstFrame, ctx.dt);
+        const WorstMoment here{elapsed, P};
+        keepLeast(lowestFps, lowestFpsAt, ctx.fps, here);
+        keepMost(worstFrame, worstFrameAt, ctx.dt, here);
         topSpeed = std::max(topSpeed, speed);
         const glm::vec3 velocity = world.playerVelocity();
         // The jolt is the change of velocity from one frame to the next, direction included and
         // not divided by dt: going from 20 to 17 m/s in a straight line counts as 3.
-        worstJolt = std::max(worstJolt, glm::length(velocity - lastVelocity));
+        keepMost(worstJolt, worstJoltAt, glm::length(velocity - lastVelocity), here);
         lastVelocity = velocity;
         // The height component of the body's second axis: 1 when upright, about 0.87 tilted 30
         // degrees, 0 on its side and negative upside down.
-        lowestUp = std::min(lowestUp, jeep->body->transform[1].y);
-        mostColumns = std::max(mostColumns, int(world.terrain.pendingColumns));
-        mostChunks = std::max(mostChunks, world.terrain.pendingChunks());
+        keepLeast(lowestUp, lowestUpAt, jeep->body->transform[1].y, here);
+        keepMost(mostColumns, mostColumnsAt, int(world.terrain.pendingColumns), here);
+        keepMost(mostChunks, mostChunksAt, world.terrain.pendingChunks(), here);
         bool ground = false;
         // Probes down from 1 m above the jeep to 14 m below it, so an ordinary jump over a dune
         // still finds ground and only a real gap in the terrain counts.
@@ -148,12 +186,16 @@
                 break;
             }
         }
-        if (!ground) framesWithoutGround += 1;
+        if (!ground) {
+            if (framesWithoutGround == 0) firstGapAt = here;
+            framesWithoutGround += 1;
+        }
         // Solid ground at either depth, 0.7 or 1.2 m, means the jeep is not flying. The air time
         // below adds up while both are empty and drops to zero on contact.
         const bool inAir = !world.isSolidAt(P - glm::vec3(0.0f, 1.2f, 0.0f)) && !world.isSolidAt(P - glm::vec3(0.0f, 0.7f, 0.0f));
         airborne = inAir ? airborne + ctx.dt : 0.0f;
-        longestAirborne = std::max(longestAirborne, airborne);
+        // Rises until the flight ends, so the moment kept is the flight's last frame in the air.
+        keepMost(longestAirborne, longestAirborneAt, airborne, here);
     }
 
     if (elapsed >= nextStatus && elapsed > 3.0) {
@@ -186,6 +228,14 @@
     // later calls return true without printing it again.
     if (elapsed <= 40.5 || finished) return finished;
     finished = true;
+    printMoment("desierto", "minimo de fps", lowestFpsAt);
+    printMoment("desierto", "peor cuadro", worstFrameAt);
+    printMoment("desierto", "maximo de columnas pendientes", mostColumnsAt);
+    printMoment("desierto", "maximo de chunks pendientes", mostChunksAt);
+    printMoment("desierto", "primer cuadro sin terreno", firstGapAt);
+    printMoment("desierto", "peor sacudon", worstJoltAt);
+    printMoment("desierto", "fin del vuelo mas largo", longestAirborneAt);
+    printMoment("desierto", "vertical minima", lowestUpAt);
     // The divisor is at least 1, so a run with no driving samples does not divide by zero. The
     // distance printed below is the straight line from the start, not the length of the route.
     const double average = fpsSum / (frames < 2 ? 1 : frames);
@@ -359,6 +409,7 @@
     static int mostGoing = 0;
     static int mostAtPlace = 0;
     static int framesWithoutFloor = 0;
+    static WorstMoment lowestFpsAt, worstFrameAt, mostColumnsAt, mostChunksAt, firstGapAt;
     static double nextStatus = 1.0;
     // y = 0 also serves as the mark that no wall has been found yet; a found wall has y = 1.6.
     static glm::vec3 wall{0.0f};
@@ -388,16 +439,20 @@
     if (elapsed > 1.0) {
         frames += 1;
         fpsSum += ctx.fps;
-        lowestFps = std::min(lowestFps, ctx.fps);
-        worstFrame = std::max(worstFrame, ctx.dt);
-        mostColumns = std::max(mostColumns, int(terrain.pendingColumns));
-        mostChunks = std::max(mostChunks, terrain.pendingChunks());
+        const WorstMoment here{elapsed, P};
+        keepLeast(lowestFps, lowestFpsAt, ctx.fps, here);
+        keepMost(worstFrame, worstFrameAt, ctx.dt, here);
+        keepMost(mostColumns, mostColumnsAt, int(terrain.pendingColumns), here);
+        keepMost(mostChunks, mostChunksAt, terrain.pendingChunks(), here);
         const ErrandCounts errands = countErrands(world);
         mostGoing = std::max(mostGoing, errands.going);
         mostAtPlace = std::max(mostAtPlace, errands.atPlace);
         // The street lies at height 0, so a point just below it should be solid. Step 6 is left
         // out because the jump lands among columns that still have to be rebuilt.
-        if (state < 6 && !world.isSolidAt(glm::vec3(P.x, -0.1f, P.z))) framesWithoutFloor += 1;
+        if (state < 6 && !world.isSolidAt(glm::vec3(P.x, -0.1f, P.z))) {
+            if (framesWithoutFloor == 0) firstGapAt = here;
+            framesWithoutFloor += 1;
+        }
         if (elapsed >= nextStatus) {
             // Advances on a fixed one-second grid, so after a stall the missed lines come out one
             // per frame.
@@ -612,6 +667,11 @@
             // never took effect is not reported as a hole that was kept.
             std::printf("metro: de vuelta frente a la pared: sigue rota=%d (material %d; antes de romperla %d)\n",
                         materialNow == 0 && materialAfter == 0 ? 1 : 0, materialNow, materialBefore);
+            printMoment("metro", "minimo de fps", lowestFpsAt);
+            printMoment("metro", "peor cuadro", worstFrameAt);
+            printMoment("metro", "maximo de columnas pendientes", mostColumnsAt);
+            printMoment("metro", "maximo de chunks pendientes", mostChunksAt);
+            printMoment("metro", "primer cuadro sin piso", firstGapAt);
             std::printf("metro: FIN: %.0f fps de promedio, minimo %.0f, peor cuadro %.0f ms; columnas generadas en viaje %d; "
                         "pendientes maximo %d columnas / %d chunks; cuadros sin piso bajo el jugador %d\n",
                         fpsSum / (frames < 2 ? 1 : frames), lowestFps, worstFrame * 1000.0f,
